In the alarm summary, an operator who points at a line and right-clicks gets nothing from the panel. To act on that alarm, they must select the line and then travel to the buttons below the table. Please offer the same four actions where the line is, both by right-click and by the keyboard's menu key. It should be plain which alarm is meant, and each action must be available exactly when its button is. New lines can arrive at any moment, so an open choice must never end up acting on a different alarm.

The panel's event filter handles one thing today: a KeyPress on view that is a bare Space. A context menu request has a different event type, so it passes through the filter, and nothing in the constructor sets up a menu either. The four actions are therefore reachable with the pointer only through the row of buttons that the layout places under the table.

With a short list this is a small nuisance. With a long list the operator clicks a line, moves away from it, and presses a button that does not say which alarm it will act on. A menu at the line removes that trip, and it can carry the alarm's name as its title.

The main design question is how the menu decides what is allowed. follow() already computes this for the current line: it enables each button and gives shelve a tool tip from alarms::shelvingText. Repeating those conditions for the menu would create a second set of rules that could drift from the first. Instead, each menu entry copies its button's text, tool tip and enabled state at the end of follow().

Triggering an entry calls click() on its button, and this is the second half of the same idea. click() does nothing on a disabled button, and on an enabled one it emits clicked, which the constructor already connects to the action slots or, for acknowledgeAll, directly to acknowledgeAllRequested. No new route to the signals appears, so an owner that listens to acknowledgeRequested or shelveRequested has nothing to change.

Copying the texts also settles translation. retranslate() sets the button texts first and finishes with present(), which calls follow(), so the entries receive the new language without any text of their own. I add no translatable string, so the catalogues need no new entry. The title comes from alarms::alarmName, and I double any ampersand in it because a menu would otherwise read it as a mnemonic mark.

The class declares no member for a menu, and I want to leave its declaration as it is. The menu is therefore a direct child of the panel with a fixed object name, and a small helper finds it by that name. It has to exist before the constructor calls retranslate(), since that call reaches follow(). Building it just after the layout satisfies this, and one lasting menu is simpler than a fresh one per request because follow() can keep updating it while it is open.

The dangerous case is a swap of lines while the menu is open. present() looks up the old key with rowOf and takes std::max of the result and 0, so an alarm that has left the list hands the current line to row 0. An open menu would then silently refer to whatever alarm is first. I compare currentKey() with the key read before the swap, right after the current index is restored, and close the menu when they differ.

Take a list with doorInterlock on row 0 and chillerFault on row 1, with the menu open on chillerFault. Fresh lines arrive that hold only doorInterlock. rowOf gives -1, row becomes 0, and the current key becomes doorInterlock. It differs from chillerFault, so the menu closes before it can act on the interlock. If chillerFault is still listed but already acknowledged, the keys match, the menu stays open, and its acknowledge entry turns disabled together with the button.

The ordinary case is a right-click on an unacknowledged chillerFault line while doorInterlock is current. Under the present lines the filter lets the request through and the panel shows no menu. Under the new ones, indexAt finds the cell, setCurrentIndex makes it current, and currentChanged runs follow(). The menu then opens at the pointer with the name of chillerFault on top, and its acknowledge entry leads to acknowledgeRequested with the key chillerFault.

The two ways of asking arrive at different widgets. A pointer request goes to the table's viewport, whose coordinates indexAt expects, so the filter has to be installed there as well. A keyboard request goes to the widget with the focus, which is the view. I accept each reason only from its own widget, because an unhandled right-click on the column header travels up to the view, and its position must not be taken for a line.

For the keyboard the event's own position says little about the line. I scroll the current cell into sight and open the menu at its bottom left corner. When there is no cell, because the list is empty or the pointer is below the last line, the helper returns false and the request carries on as it does now. Whatever a surrounding window does with such a request stays undisturbed.

The enabled state needs a little care. isEnabled() on a button is also false while the whole panel is disabled, and an entry that copied it then would stay disabled after the panel came back, until the next follow(). isEnabledTo with the button's parent gives only what follow() decided. The menu also shows tool tips, so an alarm that may not be shelved gives its reason there, just as the button does.

I use popup() rather than exec(), so that the menu runs no event loop inside the filter and fresh lines keep reaching present() in the normal way. Acknowledging all alarms is not about one line, so its entry sits last, after a separator. The existing handling of Space keeps its condition, and only its comment changes, because the filter now takes more than that key.

A test can send a QContextMenuEvent with the Mouse reason to the viewport at the second line. It should check that currentKey() moves there, that the menu is visible, and that triggering an entry emits the matching signal with that key. Two further cases call present() while the menu is open, once keeping the alarm and once dropping it, and expect the menu to stay and to close respectively. A last one compares each entry's text and enabled state with its button after retranslate(), and checks that a request below the last line opens nothing.

@@ -1,10 +1,12 @@
 /*
- * Shows the summary's lines in a read-only, single-selection table with a heading and four action
- * buttons, and turns the operator's actions into signals instead of acting on them. present()
- * swaps in new lines, puts the current line back on the same alarm by key, rebuilds the heading
- * and calls follow(), which enables each button for the current line. The action slots check the
- * current line again before they emit, so a click on a stale button emits nothing. retranslate
- * ends with present() on the same lines, so the texts and the heading are rebuilt together.
+ * Shows the summary's lines in a read-only, single-selection table with a heading, four action
+ * buttons and a context menu of the same four actions, and turns the operator's actions into
+ * signals instead of acting on them. present() swaps in new lines, puts the current line back on
+ * the same alarm by key, rebuilds the heading and calls follow(), which enables each button for
+ * the current line and has the menu copy the buttons. The action slots check the current line
+ * again before they emit, so a click on a stale button emits nothing. A menu entry clicks its
+ * button, and the menu closes when its alarm is no longer listed. retranslate ends with present()
+ * on the same lines, so the texts and the heading are rebuilt together.
  */
 #include "ui/alarms/summary_panel.h"
 
@@ -14,17 +16,97 @@
 #include "ui/alarms/summary_model.h"
 #include "ui/alarms/summary_texts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace alarm_summary {
+
+namespace {
+
+// The lines' context menu is the panel's child of this name.
+QString menuName() {
+    return QStringLiteral("alarmLineMenu");
+}
+
+// Never null once the constructor has made the menu, which it does before the first follow().
+QMenu *lineMenu(const QWidget *panel) {
+    return panel->findChild<QMenu *>(menuName(), Qt::FindDirectChildrenOnly);
+}
+
+// An entry that stands for a button. It clicks the button, so that both go through the same slot
+// and its checks; a disabled button ignores the click.
+void addEntry(QMenu *menu, QPushButton *button) {
+    QAction *entry = menu->addAction(QString());
+    entry->setData(QVariant::fromValue(button));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The alarm's name as a title, the actions on that alarm, and apart from them the one on all.
+void makeLineMenu(QWidget *panel, std::initializer_list<QPushButton *> forLine,
+                  QPushButton *forAll) {
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(menuName());
+    // The shelve entry says why an alarm cannot be shelved, as its button does.
+    menu->setToolTipsVisible(true);
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    for (QPushButton *b : forLine)
+        addEntry(menu, b);
+    menu->addSeparator();
+    addEntry(menu, forAll);
+}
+
+// The title names the alarm of `key`; every entry says and allows what its button does now.
+void refreshMenu(QMenu *menu, const QString &key) {
+    const QList<QAction *> entries = menu->actions();
+    // A single '&' would be taken for a mnemonic.
+    QString name = key.isEmpty() ? QString() : alarms::alarmName(key);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entries.constFirst()->setText(name);
+    for (QAction *entry : entries) {
+        const auto *button = entry->data().value<QPushButton *>();
+        // The title and the separators stand for no button.
+        if (!button)
+            continue;
+        entry->setText(button->text());
+        entry->setToolTip(button->toolTip());
+        // What follow() decided, even while the whole panel is disabled.
+        entry->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+// Opens the menu for the line under the pointer, which becomes the current one, or from the
+// keyboard for the current line. False when there is no such line.
+bool openLineMenu(QTableView *view, QMenu *menu, const QContextMenuEvent *request) {
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex cell = byKey ? view->currentIndex() : view->indexAt(request->pos());
+    if (!cell.isValid())
+        return false;
+    QPoint at = request->globalPos();
+    if (byKey) {
+        // The current line may be scrolled out of sight; the menu belongs beside it.
+        view->scrollTo(cell);
+        at = view->viewport()->mapToGlobal(view->visualRect(cell).bottomLeft());
+    } else {
+        view->setCurrentIndex(cell);
+    }
+    // Not exec(): no nested event loop; new lines keep coming while the menu is open.
+    menu->popup(at);
+    return true;
+}
+
+} // namespace
 
 SummaryPanel::SummaryPanel(QWidget *parent)
     : QWidget(parent), lines(new SummaryModel(this)), view(new QTableView(this)),
@@ -49,8 +131,10 @@
     // Whole times and names: a line is short and there are at most a few hundred.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setStretchLastSection(true);
-    // The filter takes Space from the table before the view can use it; see eventFilter.
+    // The filter takes Space and the menu key from the table before the view can use them, and
+    // the right-click from its viewport; see eventFilter.
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {acknowledge, acknowledgeAll, shelve, unshelve})
@@ -60,6 +144,7 @@
     layout->addWidget(heading);
     layout->addWidget(view);
     layout->addLayout(buttons);
+    makeLineMenu(this, {acknowledge, shelve, unshelve}, acknowledgeAll);
 
     connect(acknowledge, &QPushButton::clicked, this, &SummaryPanel::acknowledgeCurrent);
     connect(acknowledgeAll, &QPushButton::clicked, this, &SummaryPanel::acknowledgeAllRequested);
@@ -68,8 +153,8 @@
     // Moving to another line re-enables the buttons for it.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SummaryPanel::follow);
-    // Gives every button, the heading and the table their first texts; before this the buttons
-    // have none.
+    // Gives every button, the menu, the heading and the table their first texts; before this the
+    // buttons and the menu's entries have none.
     retranslate();
 }
 
@@ -84,6 +169,11 @@
     // The index is set only when it differs, and never when there are no lines.
     if (lines->rowCount() > 0 && view->currentIndex().row() != row)
         view->setCurrentIndex(lines->index(row, column));
+    // An open menu is for the alarm it was opened on: when that one is gone, the menu closes
+    // rather than act on the line that is current instead.
+    QMenu *menu = lineMenu(this);
+    if (menu->isVisible() && currentKey() != key)
+        menu->close();
     // Kept so that retranslate can rebuild the heading and follow() can read the unacknowledged
     // count.
     shown = h;
@@ -111,6 +201,7 @@
     unshelve->setText(Texts::tr("取消搁置(&N)"));
     view->setAccessibleName(Texts::tr("报警汇总"));
     lines->retranslate();
+    // Also gives the menu's entries the buttons' new texts, through follow().
     present(lines->lines(), shown);
 }
 
@@ -136,11 +227,23 @@
     shelve->setEnabled(l && why == alarms::Shelving::Allowed);
     shelve->setToolTip(alarms::shelvingText(why));
     unshelve->setEnabled(l && l->state == alarms::State::Shelved);
+    // Last, since the menu copies the buttons as they are now.
+    refreshMenu(lineMenu(this), currentKey());
 }
 
 bool SummaryPanel::eventFilter(QObject *watched, QEvent *event) {
-    // Only a bare Space is taken, and returning true keeps the view from also handling it; Space
-    // with any modifier goes on to the view.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The keyboard asks the view, which has the focus, and the pointer asks the viewport. A
+        // pointer request at the view itself comes from the header and is for no line.
+        const QObject *asked = view->viewport();
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            asked = view;
+        if (watched == asked && openLineMenu(view, lineMenu(this), request))
+            return true;
+    }
+    // Of the other keys only a bare Space is taken, and returning true keeps the view from also
+    // handling it; Space with any modifier goes on to the view.
     if (watched == view && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
